In the shed scenario test, the loop over enemies in combat mixes two jobs: sampling the pumpkin head's knockdown pose and subscribing to each zombie once. The knockdown check is one dense expression that folds the latch into the animation query, and the null check on the rig appears twice. Make this part readable at a glance, without changing what the test observes or when.

For each zombie in `EnemiesInCombat()`, the loop body does two things. On every frame it looks at the pumpkin head's action layer to see whether the knockdown is playing, and then it skips any zombie it already follows so that the handlers are added only once. The order matters, because the followed check ends in `continue`. The code is correct, but the first job is hard to read: `knockedDown` is assigned from itself or-ed with a three-part condition, and that condition calls `CurrentAnimationGroup()` twice. The null check on `rig` also appears in two forms, once as `rig != nullptr &&` and once as `rig == nullptr ||`.

I want the animation question to stand on its own as a small predicate next to the other file-local helper, named for what it answers: whether this rig plays the knockdown right now. With an early return, the missing layer gets its own line. The explanation of why an idle layer must not match moves there too, since it concerns the query and not the loop. The loop keeps the latch as a plain `if` that sets `knockedDown` to true, so nothing in it can set the flag back to false. I could have only reformatted the expression in place, but the loop would still carry the layer lookup and the group comparison in the middle of the subscription logic.

A single `if (rig == nullptr) continue;` at the top covers both uses of the null check. Today a null `rig` fails the pumpkin head condition and then satisfies the first half of the second one, so it also reaches `continue` with nothing done. The sampling still has to come before the followed check, and the comment that says so stays in place.

Take a pumpkin head whose action layer is idle, so `CurrentAnimationGroup()` is null, and whose map has no knockdown group, so `GetAnimationGroup(Anims::KNOCKDOWN)` is null as well. A bare comparison would call these equal. The present condition gives false because of its null check, and the predicate gives false because `playing` must be non-null first. If the layer plays the knockdown group, both forms set `knockedDown` to true. On a later frame with another group playing, the present line evaluates `true || ...` and stays true, while the new `if` simply does not assign. A missing action layer, for which `FindLayer` returns null, gives false in both.

I store the current group with plain `auto`, so the code relies only on the comparisons it already makes. The predicate takes the rig by non-const reference because `GetAnimationGroup` is not a const member: it may build the map's look-up on first use. No new case is needed, since the scenario itself exercises this path and the conditions for recording a knockdown are the same. What has to stay pinned is that a knockdown seen on any frame is remembered until the run ends.

@@ -64,6 +64,15 @@
                               : nullptr;
 }
 
+// Whether the zombie's action layer plays the knockdown at this moment.
+bool PlaysKnockdown(ZombieRig& rig) {
+    const auto* action = rig.AnimationSystem()->FindLayer(Layers::ACTION_LAYER);
+    if (action == nullptr) return false;
+    const auto playing = action->CurrentAnimationGroup();
+    // The null check keeps an idle layer from matching an animation group that was not found.
+    return playing != nullptr && playing == rig.GetAnimationGroup(Anims::KNOCKDOWN);
+}
+
 // The Quarry played to its summary by the bundled input script, the runner's marksman fighting the
 // shed's crawlers and its pumpkin head among walkers as it fights any fight.
 class ZombieSpecialBodiesScenarioTest : public ::testing::Test {
@@ -123,23 +132,16 @@
         if (Gameplay::CombatService* combat = ShedCombat()) {
             for (const auto& zombie : combat->EnemiesInCombat()) {
                 ZombieRig* rig = zombie.Get();
+                if (rig == nullptr) continue;
                 // This has to come before the check for zombies already followed: that check skips
                 // the rest of the body, and the pose must be sampled on every frame the pumpkin
-                // head is in combat.
-                if (rig != nullptr && rig->GetTrellin()->Name() == "PumpkinHead") {
-                    const auto* action = rig->AnimationSystem()->FindLayer(Layers::ACTION_LAYER);
-                    // Latches, since the knockdown may be over long before the run ends. The null
-                    // check keeps an idle layer from matching an animation group that was not
-                    // found.
-                    knockedDown =
-                        knockedDown ||
-                        (action != nullptr && action->CurrentAnimationGroup() != nullptr &&
-                         action->CurrentAnimationGroup() == rig->GetAnimationGroup(Anims::KNOCKDOWN));
-                }
+                // head is in combat. The flag is only ever set, since the knockdown may be over
+                // long before the run ends.
+                if (rig->GetTrellin()->Name() == "PumpkinHead" && PlaysKnockdown(*rig)) knockedDown = true;
                 // A zombie stays in the combat list for many frames, and a second subscription
                 // would record its death twice and count its spot hits double.
-                if (rig == nullptr || std::any_of(followed.begin(), followed.end(),
-                                                  [rig](const auto& f) { return f.Get() == rig; }))
+                if (std::any_of(followed.begin(), followed.end(),
+                                [rig](const auto& f) { return f.Get() == rig; }))
                     continue;
                 followed.push_back(zombie);
                 const std::string name = rig->GetTrellin()->Name();
